When a saved line-up is loaded and some of its players are gone, each one is replaced by the first spare of his position in squad order, even if that spare is injured, banned or away on loan. Places saved empty are filled just as blindly.

Prefer spares who are ready to play, then banned ones, then injured ones, with squad order deciding between equals. A spare away on loan should not cover for a missing player, so the load is refused when nobody else can. If a replacement is injured or banned, the question should say who.

The weakness is in how `applySavedLineup` picks a stand-in. For each entry whose player was not matched, it walks the squad from slot 1 and takes the first unused, non-empty record with the same position. Nothing in that condition asks whether the player can take the field. The record itself carries the answer, in `injury` and in the three ban counters, and `isAwayOnLoan` tells whether the player is away at another club.

The same blindness appears one step earlier. `matchSavedLineup` decides whether a load is possible by letting each unused player of the squad cancel one missing player of his position. A player away on loan cancels one too, so the load counts as possible although the only cover plays elsewhere. The user is then asked whether to replace the missing man automatically, agrees, and gets a line-up with an absent player in it.

Take a saved entry 3 with position "O" whose player has left, and three unused players of that position: slot 18 away on loan, slot 21 injured and slot 24 ready. Today the loop stops at slot 18 and puts the loaned player into entry 3. With the new choice slot 24 goes there, and slots 18 and 21 are placed with the rest of the squad.

Now leave slot 18 as the only unused player of that position. Today the count for the position goes from 1 to 0, `possible` stays true and the load goes ahead with him. Under the new rule he does not cancel anyone, the count stays at 1, and `possible` becomes false. The refusal text already speaks of a missing substitute for the position, so it describes this case without a new wording.

I rank a player by readiness in four steps: ready, banned, injured, away. Banned comes before injured because the record keeps separate counters for league, cup and continental bans, so a banned player may still be free for the next match, while an injured one is out whatever the competition. I treat any counter above zero as a ban or an injury still running, which is probably how the counters are used, but their meaning still has to be checked where they are set.

I considered choosing the strongest spare, by the sum of his skills, instead of the first one. That would change the result for squads in which everybody is fit, and it would be a matter of taste that the user can settle on the board afterwards. Keeping squad order among equally ready players means that a squad without injuries, bans or loans gets the same stand-ins as today. `std::min_element` returns the first of equal elements, so this follows without a second sort key, and it is the reason for including `<algorithm>`.

The choice has to be available in two places: where the team is rearranged, and where the question is asked. I therefore put it in one helper, `chooseStandIns`, which depends only on the saved line-up, the match and the team. `clickLineupSlot` calls it for the question and `applySavedLineup` calls it again when it moves the players. Nothing changes the team's players between the two calls, so both give the same answer. Storing the stand-ins in `LineupMatch` would avoid the second computation, but it would change a shared structure for a loop over thirty slots.

Entries are still served from 1 to 16, so when two players of one position are missing, the lower entry gets the readier spare. That seems right for a squad whose first places are the starters. A chosen spare is marked as used inside the helper, so he cannot stand in twice.

The ranking puts a player away on loan last instead of excluding him from `chooseStandIns`. After a match that reports the load as possible, enough other spares exist in the position, so he is not reached for the ordinary position letters. Code that applies an impossible match directly still gets every entry covered that is covered today. The rule about loans therefore sits in one place, the coverage count.

The question needs a warning because an injured or banned spare remains an acceptable stand-in when there is nobody better. Refusing the load in that case would be too strict, since the user may want the tactics and the other fifteen players back and can swap the injured man himself. The sentence is appended only when at least one stand-in is not ready. With fit stand-ins the helper returns an empty string and the question reads exactly as it does now. One name gets the singular form and several get the plural, in step with `namesText`.

The filling of gaps deserves the same treatment. A place saved empty among the first sixteen goes today to the first leftover player in the order of position groups. Suppose entry 12 was saved empty and the leftovers are an injured player of group 0 in slot 17 and a ready player of group 1 in slot 19. Today the injured one goes to 12 and the ready one to 17. With the new order the ready one goes to 12 and the injured one to 17. Here a player away on loan may still fill a gap when he is the only one left, because a load must not lose anybody.

That part of `applySavedLineup` currently mixes three concerns in one nested loop: the order of the groups, the search for a gap and the counter from 17 on. Picking by readiness does not fit into it, because the best candidate for a gap may come later in the walk. I collect the leftover players in a list first, let the gaps take from it, then append the empty records and write what remains from slot 17. When all are equally ready, the gaps take the list from its front, which gives today's order. The empty records still come after every player, still do not fill gaps, and writing still stops at `kSquadSize`.

The signatures of the public functions stay as they are, and so does the order of the questions. The team screen and the random player both go through `clickLineupSlot`, so both get the new choice. The difference they can notice in the outcome is `LineupSlotOutcome::nothing` where the missing player's only cover is away on loan.

A test should pin down the three-spare example with its loaned, injured and ready players, and the same squad with all three ready, where slot 18 must still win. It should also check the refusal when the only spare is on loan, the warning with one and with two unready stand-ins, its absence with fit ones, and the gap example with entry 12. A count of the names before and after a load is a good additional check that nobody is dropped.

@@ -5,8 +5,12 @@
  * then rearranges the team. The match holds slot numbers of the squad it was made from, so that
  * squad must not be reordered before the match is applied. Taker names come back separately, and a
  * load leaves the team's own taker slot numbers as they were.
+ * Whoever is moved into the sixteen without being named there is chosen by readiness: ready
+ * players first, then banned, then injured ones. A player away on loan covers for no missing one.
  */
 #include "squad/saved_lineups.h"
+
+#include <algorithm>
 
 #include <fmt/printf.h>
 
@@ -41,6 +45,62 @@
     std::vector<std::string> surnames;
     for (const std::string& n : names) surnames.push_back(playerSurname(n));
     return joinNames(surnames);
+}
+
+// How well a player can step into the sixteen, best first. A ban may concern another competition
+// than the next match, so a banned player goes before an injured one.
+enum class Readiness { ready, banned, injured, away };
+
+Readiness readinessOf(const Thrac& p) {
+    if (isAwayOnLoan(p)) return Readiness::away;
+    if (p.injury > 0) return Readiness::injured;
+    if (p.leagueBan > 0 || p.cupBan > 0 || p.continentalBan > 0) return Readiness::banned;
+    return Readiness::ready;
+}
+
+// Takes the readiest player out of `slots` and returns his squad slot, 0 when the list is empty.
+// Of equally ready players the first in the list is taken.
+int takeReadiest(const Ttym& team, std::vector<int>& slots) {
+    if (slots.empty()) return 0;
+    const auto best = std::min_element(slots.begin(), slots.end(), [&team](int a, int b) {
+        return readinessOf(team.players[size_t(a)]) < readinessOf(team.players[size_t(b)]);
+    });
+    const int slot = *best;
+    slots.erase(best);
+    return slot;
+}
+
+// Entry k -> squad slot of the stand-in for its missing player, 0 where none is needed or found.
+// The question and the load both ask here, so the user is told about the players he will get.
+std::array<int, 17> chooseStandIns(const SavedLineup& saved, const LineupMatch& match, const Ttym& team) {
+    std::array<int, 17> standIns{};
+    std::array<bool, 31> taken = match.used;
+    for (int k = 1; k <= 16; ++k) {
+        const SavedLineupEntry& e = saved.entries[size_t(k)];
+        if (match.slotOf[size_t(k)] || e.playerName.empty()) continue;
+        std::vector<int> candidates;
+        for (int s = 1; s <= kSquadSize; ++s) {
+            const Thrac& p = team.players[size_t(s)];
+            if (!taken[size_t(s)] && !isFreeSlot(p) && p.position == e.position) candidates.push_back(s);
+        }
+        const int chosen = takeReadiest(team, candidates);
+        if (!chosen) continue;
+        standIns[size_t(k)] = chosen;
+        taken[size_t(chosen)] = true;
+    }
+    return standIns;
+}
+
+// A sentence to append to the question, naming the stand-ins who are not ready; empty when all are.
+std::string standInWarning(const Ttym& team, const std::array<int, 17>& standIns) {
+    std::vector<std::string> unready;
+    for (int s : standIns)
+        if (s && readinessOf(team.players[size_t(s)]) != Readiness::ready)
+            unready.push_back(team.players[size_t(s)].name.str());
+    if (unready.empty()) return std::string();
+    return fmt::sprintf(unready.size() == 1 ? " Pozor, náhradník %s je zraněný nebo má zákaz startu."
+                                            : " Pozor, náhradníci %s jsou zranění nebo mají zákaz startu.",
+                        namesText(unready));
 }
 
 }  // namespace
@@ -87,12 +147,14 @@
         }
     }
     if (!m.missing.empty()) {
-        // Each unused player of the squad cancels one missing player of his position. Two missing
-        // with one spare leaves 2 - 1 = 1, so the load is impossible; with three spares the count
-        // falls to -1, which counts as covered.
-        for (int s = 1; s <= kSquadSize; ++s)
-            if (!m.used[size_t(s)] && !isFreeSlot(team.players[size_t(s)]))
-                --m.missingCount[size_t(playerPositionIndex(team.players[size_t(s)]))];
+        // Each unused player of the squad who is not away on loan cancels one missing player of his
+        // position. Two missing with one spare leaves 2 - 1 = 1, so the load is impossible; with
+        // three spares the count falls to -1, which counts as covered.
+        for (int s = 1; s <= kSquadSize; ++s) {
+            const Thrac& p = team.players[size_t(s)];
+            if (m.used[size_t(s)] || isFreeSlot(p) || isAwayOnLoan(p)) continue;
+            --m.missingCount[size_t(playerPositionIndex(p))];
+        }
         for (int c : m.missingCount)
             if (c > 0) m.possible = false;
     }
@@ -107,45 +169,40 @@
     takers.freeKick = saved.freeKickTaker.str();
     takers.penalty = saved.penaltyTaker.str();
 
+    const std::array<int, 17> standIns = chooseStandIns(saved, match, team);
     std::array<bool, 31> used = match.used;
     // The new order is built apart: the team's players stay the source until the last loop, and
     // writing into them earlier would overwrite players not yet moved.
     std::array<Thrac, kSquadSize + 1> next{};
-    for (int k = 1; k <= 16; ++k)
-        if (match.slotOf[size_t(k)]) next[size_t(k)] = team.players[size_t(match.slotOf[size_t(k)])];
-    for (int k = 1; k <= 16; ++k) {
-        const SavedLineupEntry& e = saved.entries[size_t(k)];
-        if (match.slotOf[size_t(k)] || e.playerName.empty()) continue;
+    for (int k = 1; k <= 16; ++k) {
+        const int s = match.slotOf[size_t(k)] ? match.slotOf[size_t(k)] : standIns[size_t(k)];
+        if (!s) continue;
+        next[size_t(k)] = team.players[size_t(s)];
+        used[size_t(s)] = true;
+    }
+    // The rest by position, each group in squad order.
+    std::vector<int> rest;
+    for (int group = 0; group <= 3; ++group)
         for (int s = 1; s <= kSquadSize; ++s) {
             const Thrac& p = team.players[size_t(s)];
-            if (!used[size_t(s)] && !isFreeSlot(p) && p.position == e.position) {
-                next[size_t(k)] = p;
-                used[size_t(s)] = true;
-                break;
-            }
-        }
-    }
-    // The rest by position, each group in squad order; empty records after every player.
+            if (!used[size_t(s)] && !isFreeSlot(p) && playerPositionIndex(p) == group) rest.push_back(s);
+        }
+    // A load never drops a player: a gap left among 1..16 is filled first. With entry 12 saved
+    // empty, the readiest leftover player goes to 12 and the others follow from 17.
+    for (int k = 1; k <= 16; ++k) {
+        if (!saved.entries[size_t(k)].playerName.empty()) continue;
+        if (const int s = takeReadiest(team, rest)) next[size_t(k)] = team.players[size_t(s)];
+    }
+    // Empty records join only now: they fill no gap and come after every player.
+    for (int s = 1; s <= kSquadSize; ++s)
+        if (!used[size_t(s)] && isFreeSlot(team.players[size_t(s)])) rest.push_back(s);
     int at = 17;
-    for (int group = 0; group <= 4; ++group)
-        for (int s = 1; s <= kSquadSize; ++s) {
-            const Thrac& p = team.players[size_t(s)];
-            if (used[size_t(s)]) continue;
-            // Group 4 holds the empty records, so they are placed after the four player positions.
-            const int g = isFreeSlot(p) ? 4 : playerPositionIndex(p);
-            if (g != group) continue;
-            used[size_t(s)] = true;
-            // A load never drops a player: a gap left among 1..16 is filled first.
-            int target = 0;
-            for (int k = 1; k <= 16 && !target && !isFreeSlot(p); ++k)
-                if (isFreeSlot(next[size_t(k)]) && saved.entries[size_t(k)].playerName.empty()) target = k;
-            // With entry 12 saved empty, the first leftover player goes to 12 and the next to 17.
-            // Empty records skip the gap search and only count on from 17.
-            if (!target) target = at++;
-            // Fifteen leftover empty records would count up to 31; the one past the squad size is
-            // not written.
-            if (target <= kSquadSize) next[size_t(target)] = p;
-        }
+    for (int s : rest) {
+        // Fifteen leftover empty records would count up to 31; the one past the squad size is not
+        // written.
+        if (at > kSquadSize) break;
+        next[size_t(at++)] = team.players[size_t(s)];
+    }
     for (int s = 1; s <= kSquadSize; ++s) team.players[size_t(s)] = next[size_t(s)];
 }
 
@@ -194,7 +251,8 @@
                                           "automaticky jej nahradit jiným hráčem na daném postu?"
                                         : "%s již nejsou v týmu. Chcete přesto uloženou sestavu načíst a "
                                           "automaticky je nahradit jinými hráči na daných postech?",
-                                    namesText(match.missing)),
+                                    namesText(match.missing)) +
+                           standInWarning(team, chooseStandIns(saved, match, team)),
                        "Ano", "Ne") != "Ano")
         return LineupSlotOutcome::nothing;
     applySavedLineup(saved, match, team, takers);
